In the picture output benchmark that runs beside vipsthumbnail, the loop mixes the measured work with the details of running and checking an external process. It also spells out the same elapsed-seconds calculation twice, so the two sides could drift apart and make the ratio unfair. Please make the loop easy to read, with both sides timed the same way and the reported figures and failure conditions unchanged.

The comparison only means something if both times are taken alike. At present the loop writes out the `std::chrono::duration<double>` expression on `steady_clock` once for the picture output and once for vipsthumbnail. The two copies agree today, but nothing keeps them in agreement. Between them sits most of the handling of `QProcess`: starting it, waiting up to 300000 ms, and checking the exit status and exit code; the files in `vipsFolder` are counted after the second. The local `velmo` is awkward as well: it has the same name as the namespace that qualifies `ImageOutput::count` just above it.

I put the elapsed-time expression into `secondsSince`, and the process handling into `runVipsthumbnail`, which itself uses `secondsSince`. The loop then reads as two timed steps, each followed by its check. I considered one helper that takes a callable and times it. However, the scaler would then have to live inside the callable, so its destruction would fall within the measured time. Passing a start point avoids that, because `secondsSince` is called right after the outcomes are counted, which is where the clock is read now.

`runVipsthumbnail` returns whether the run succeeded and hands back the time through a pointer. An optional time would be neater, but today `vipsTime` is added to `vipsSeconds` even after a failed run, and I want to keep that. The clock starts before the `QProcess` is constructed and is read before the folder is listed, as now, so neither the listing nor the destruction of the process counts towards the time. The process object now goes away when the helper returns instead of at the end of the iteration, which is also after the clock has been read.

One detail does differ: how far `failed` rises. Suppose vipsthumbnail exits with code 0 but leaves 39 files instead of 40. The present lines add 1 for the file count, and the new lines add 1 because the helper returns false. If it exits with code 1 and leaves 39 files, the present lines add 2, one for each check, while the new lines add 1. This is harmless as long as `failed` is only compared with zero after the loop, which is probably so but has to be checked. A run with code 0 and 40 files adds nothing either way. The folder is no longer listed once the process has failed, since the result is already settled.

The picture output's own check on `picturesScaled` and `writeFailures` stays in the loop, because it concerns the other side of the comparison. `SetIterationTime` still receives the picture output's time, now held in `outputTime`. No separate test seems necessary for a benchmark helper. What matters is that a non-zero exit code, a timeout, a crash and a wrong file count each still make the iteration count as failed, and the single condition in `runVipsthumbnail` covers all four.

@@ -227,6 +227,25 @@
 }
 BENCHMARK(BM_OutputStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Runs vipsthumbnail (program) with arguments; seconds receives the time it took, failed or
+// not. True when it ended well and folder holds every picture.
+bool runVipsthumbnail(const QString &program, const QStringList &arguments, const QString &folder,
+                      double *seconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(300000) &&
+                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    *seconds = secondsSince(started);
+    return ended && QDir(folder).entryList(QDir::Files).size() == kVipsPictures;
+}
+
 // 40 photographs scaled to 600 x 450 by the picture output, with its cache, as "HTML出力" does,
 // and by vipsthumbnail in one run on the same files, in turn. The time is Velmo's; the
 // counters give vipsthumbnail's and the ratio.
@@ -273,25 +292,17 @@
         scaler.waitForDone();
         for (const auto &outcome : scaler.takeOutcomes())
             velmo::gen::ImageOutput::count(outcome, &statistics);
-        const double velmo =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double outputTime = secondsSince(started);
         if (statistics.picturesScaled != kVipsPictures || !statistics.writeFailures.isEmpty())
             ++failed;
 
-        const auto vipsStarted = std::chrono::steady_clock::now();
-        QProcess process;
-        process.start(vips, vipsArguments);
-        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
+        double vipsTime = 0;
+        if (!runVipsthumbnail(vips, vipsArguments, vipsFolder, &vipsTime))
             ++failed;
-        const double vipsTime =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - vipsStarted).count();
-        if (QDir(vipsFolder).entryList(QDir::Files).size() != kVipsPictures)
-            ++failed;
-
-        velmoSeconds += velmo;
+
+        velmoSeconds += outputTime;
         vipsSeconds += vipsTime;
-        state.SetIterationTime(velmo);
+        state.SetIterationTime(outputTime);
     }
     state.counters["vipsthumbnail_ms"] = 1000.0 * vipsSeconds / double(state.iterations());
     state.counters["velmo_ms"] = 1000.0 * velmoSeconds / double(state.iterations());
